A program started through the POSIX Program helper only makes progress on large output while the test sits in Wait or keeps calling Output. If the test does something else in the meantime, such as watching for a file or talking to the program, the pipe fills up and the program stalls in its next write. Such a test then hangs or fails for a reason unrelated to what it checks. A started program should keep running however much it writes, whatever the test is doing. Output must still return everything written so far, and exit codes must stay as they are.

The output of a started program goes into one pipe, and we hold the read end in nonblocking mode. Today that pipe is emptied in two situations: when the test calls Output, and when it waits, because Wait calls Output on each turn before it sleeps for 2 ms. Between those calls nobody reads. The comment beside the call in Wait already names the danger, that a full pipe would hold the program up, but the protection lasts only as long as Wait runs.

Take a program that writes 200,000 bytes and then creates a marker file, with a test that starts it and looks for the marker before calling Wait. With the usual Linux pipe capacity of 65,536 bytes, the program blocks once that much is unread. The marker never appears, and the test gives up on its own timeout. If the test happens to call Output in its loop, the same program finishes. A test should not need to know that.

The cause is that reading is tied to the calling thread. One remedy would be to ask tests to call Output regularly, but that only writes the trap down. Enlarging the pipe moves the threshold without removing it. Sending output to a temporary file would remove the blocking, but Start deliberately uses a pipe so that a limit on file sizes does not affect the output, and I want to keep that property. So each Program gets its own thread that reads the pipe as data arrives.

The thread runs Collect, which sleeps in poll with no timeout until the pipe has something or the object is being destroyed. It then calls ReadSome, which reads at most 4096 bytes and appends them to the collected text while holding a mutex. Reading and appending have to happen under the same lock. Otherwise the thread and a caller of Output could each take a piece and append the two in the wrong order. Taking one piece per turn also means that a program which writes without pause cannot keep Collect from noticing the request to stop.

Output cannot simply return what the thread has gathered. A test that calls Wait and then Output expects the last lines of a finished program, and the thread may not have been scheduled yet when waitpid reports the end. Output therefore still reads until nothing is waiting, through the same ReadSome, and only then copies the text under the lock. If the thread wakes up and finds that Output has already taken the data, its nonblocking read gives -1 and it goes back to poll.

With the 200,000-byte program, the thread now takes the data in pieces, the program reaches its marker file, and Output returns all 200,000 bytes at the end. For a program that prints "ok" and exits with code 3, Wait returns 3 and Output returns "ok" both before and after the change, whichever of the two readers gets those bytes.

End of file needs care, because poll keeps reporting a pipe whose writers are all gone, and a loop that ignored this would spin. ReadSome gives 0 in that state, and Collect returns. A signal handled on this thread can make poll fail, in which case the contents of revents mean nothing, so Collect just polls again.

The end of the process is not always the end of the pipe. Kill leaves the program's children alive, as the header promises, and such a child can hold stdout open long afterwards. If the destructor merely joined the thread, it could wait for as long as that child lives. I therefore add a second pipe whose only purpose is to stop the thread: the destructor closes its write end, poll reports the hang-up on its read end, and the join returns. A flag checked with a poll timeout would avoid the two extra descriptors, but it would wake up for nothing and delay the end of each Program. The stop pipe is also close-on-exec, so a program started meanwhile does not keep its write end open.

Start has more to clean up as a result. If the second pipe cannot be created, both ends of the first are closed and the result is null; if the spawn fails, the stop pipe is closed too. I create the Program before the thread, so that if std::thread throws, the destructor still kills and reaps the process. That is why the destructor checks joinable before it joins.

Wait loses its call to Output and keeps the 2 ms polling of waitpid. This has a useful side effect: a program that writes continuously could keep Output's loop busy inside Wait past the limit, whereas now Wait only checks the process and the clock. The cost is that an endless writer is no longer slowed by a full pipe, so the collected text grows until the program ends. I accept that for tests. The test binaries now need real thread support at link time, which is probably in place but still has to be checked for older C libraries.

A test should start a shell that writes well over 65,536 bytes and then creates a file, wait for that file without calling Wait or Output, and afterwards check the exit code and the exact output length. A second one should let the program leave a sleeping child behind that holds stdout, and check that destroying the Program returns promptly. RunProgram probably goes through Start, Wait and Output, so its users should get the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on POSIX with stdin from /dev/null and both stdout and stderr going into one
- * pipe. State keeps the pipe's read end in nonblocking mode. Wait polls waitpid every 2 ms and
- * drains the pipe meanwhile. Once the process is reaped, Wait stores its code in State and sets
- * the process to -1, so later calls to Kill and Wait do nothing more. Output appends whatever can
- * be read now to the text collected so far.
+ * pipe. State keeps the pipe's read end in nonblocking mode. A thread for each program collects
+ * the output as it comes, so a full pipe does not hold the program up while the test is busy
+ * elsewhere. Wait polls waitpid every 2 ms. Once the process is reaped, Wait stores its code in
+ * State and sets the process to -1, so later calls to Kill and Wait do nothing more. Output
+ * appends whatever can be read now to the text collected so far.
  */
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +22,34 @@
 struct Program::State {
     pid_t process = -1;
     int output = -1;  // our end of the pipe; does not block
+    // Closing the write end tells the reader thread to stop.
+    int stop_read = -1;
+    int stop_write = -1;
+    std::mutex lock;  // guards the text, and keeps its pieces in order
     std::string read;
+    std::thread reader;
     // Holds the exit code once the process is reaped and stays -1 until then.
     int code = -1;
+
+    // Moves one piece from the pipe to the text. Because the fd is nonblocking, this gives -1 when
+    // nothing is waiting and 0 at the end.
+    ssize_t ReadSome() {
+        char bytes[4096];
+        const std::lock_guard<std::mutex> hold(lock);
+        const ssize_t got = ::read(output, bytes, sizeof bytes);
+        if (got > 0) read.append(bytes, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // The reader thread: runs until the pipe ends or the write end of the stop pipe is closed.
+    void Collect() {
+        pollfd watched[2] = {{output, POLLIN, 0}, {stop_read, POLLIN, 0}};
+        while (true) {
+            if (poll(watched, 2, -1) < 0) continue;  // interrupted by a signal
+            if (watched[1].revents != 0) return;
+            if (watched[0].revents != 0 && ReadSome() == 0) return;
+        }
+    }
 };
 
 Program::Program(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -31,6 +59,11 @@
 Program::~Program() {
     Kill();
     (void)Wait();
+    // Children of the process may still hold the pipe open, so its end alone does not stop the
+    // reader.
+    close(state_->stop_write);
+    if (state_->reader.joinable()) state_->reader.join();
+    close(state_->stop_read);
     close(state_->output);
 }
 
@@ -41,6 +74,12 @@
     // With close-on-exec, the child keeps these ends only through its dup2 copies on stdout and
     // stderr.
     if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    int stop[2];
+    if (pipe2(stop, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,9 +100,16 @@
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
+        close(stop[0]);
+        close(stop[1]);
         return nullptr;
     }
-    return std::unique_ptr<Program>(new Program(std::move(state)));
+    state->stop_read = stop[0];
+    state->stop_write = stop[1];
+    // The Program comes first, so that its destructor tidies up if the thread cannot start.
+    std::unique_ptr<Program> program(new Program(std::move(state)));
+    program->state_->reader = std::thread(&State::Collect, program->state_.get());
+    return program;
 }
 
 int Program::Wait(std::chrono::milliseconds limit) {
@@ -78,7 +124,6 @@
         } else if (std::chrono::steady_clock::now() >= until) {
             return -1;
         } else {
-            (void)Output();  // A full pipe would hold the program up.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -92,13 +137,10 @@
 int Program::Id() const { return state_->process; }
 
 std::string Program::Output() {
-    char bytes[4096];
-    ssize_t got = 0;
-    // Because the fd is nonblocking, read gives -1 when nothing is waiting and 0 at the end, and
-    // both stop the loop.
-    while ((got = read(state_->output, bytes, sizeof bytes)) > 0) {
-        state_->read.append(bytes, static_cast<std::size_t>(got));
+    // The reader thread may lag behind, so take what is still waiting before the copy.
+    while (state_->ReadSome() > 0) {
     }
+    const std::lock_guard<std::mutex> hold(state_->lock);
     return state_->read;
 }
 
